The comment at the top of the benchmark says that the ratio of the library's time to curl's is the figure to read, with a goal of 1.1, but nothing in the output gives that ratio. Whoever runs the benchmarks has to find the two rows of a pair, divide their times by hand and remember the goal. Please have a run that covers both sides of a pair report the ratio for that pair and say whether it meets the goal. The benchmark names, the existing throughput figures and the skip messages should stay as they are.

The comment at the top calls the ratio of the library's time to curl's the figure to read and gives 1.1 as the goal. The benchmarks themselves only report one side each. The download and PUT benchmarks call SetBytesProcessed, the small GETs set the requests_per_second counter, and none of them knows anything about its partner. The one number the comparison exists for is therefore left to the reader, and the goal exists only as prose.

The cause is structural. Each side is its own benchmark function with its own timing loop, and the time that the benchmark library measures there isn't passed on to the next function. To print a ratio, something has to outlive a single benchmark and hold the time of the side that ran first until the other side is done.

One alternative is a third benchmark per pair that runs both transfers in alternation and reports the quotient. That would move the gigabyte transfers again only to learn what the existing six benchmarks have already measured, and its figure could disagree with the two rows above it. I prefer to reuse the existing runs, so that the ratio describes the rows that are printed. It also keeps the names and the number of benchmarks unchanged.

Another alternative is a custom reporter that combines rows after the run. A reporter is normally installed from main, which probably lives outside this file, and it would have to match rows by their names. State shared between the two functions of a pair is simpler and stays next to the code it describes.

So I add PairTimes, which keeps total seconds and total iterations for each side, and one instance per pair: downloadTimes, putTimes and smallGetTimes. Its libraryOverCurl() divides the library's mean time per iteration by curl's and returns std::nullopt until both sides have recorded something. I use means because the benchmark library also reports time per iteration, so the ratio should agree closely with the two printed times. A minimum or a median would be a different statistic from the one in the table.

All six loops have the same shape: run the transfer, skip with a message on failure, then report throughput. Adding clock reads, recording and reporting to each of them would repeat the same dozen lines six times. I put that into a template, timeSide, which takes the state, the pair, the side, the failure message and a callable that performs one iteration's transfer and returns whether it succeeded. The benchmarks keep their own transfer code and their own throughput figure.

timeSide reads std::chrono::steady_clock just before and just after the loop. The registrations use UseRealTime because curl and Apache work in other processes, so wall time is the right quantity for the ratio as well. The work between the clock reads and the benchmark library's own timer is tiny next to a 1 GiB transfer or 1,000 requests. Setup such as writing the list of URLs for curl stays ahead of the call and is not counted.

A concrete case with made-up times shows the difference. Suppose three library downloads take 2.4 s in total and three curl downloads take 2.1 s. Today the rows show about 800 ms and 700 ms, and the reader has to work out the rest. With timeSide, the library's row is unchanged because curl has not run yet, and curl's row also gets library_over_curl at about 1.143 and the label "library/curl 1.143, over the goal of 1.10".

For the small GETs, take 0.30 s in total for the library and 0.36 s for curl over three iterations. The means are 0.10 s and 0.12 s, so the ratio is about 0.833 and the label reads "library/curl 0.833, within the goal of 1.10". The comparison is ratio <= kGoalRatio, since the goal is to be within 1.1. I print three decimals so that a ratio such as 1.104 does not appear as 1.10 beside the word "over".

I report the ratio both as a counter and as a label. The counter is for tools that read the structured output and want a number to track. The label is for a person at the console and carries the verdict in words. The goal becomes the constant kGoalRatio, so the label and the comparison cannot disagree about its value.

Failure needs care, because a ratio built on a broken transfer would be worse than none. When the callable returns false, timeSide calls SkipWithError with the same message as today and returns false before anything is recorded. The benchmark then leaves out its throughput figure, just as the early return does now. If one side of a pair never succeeds, its iteration count stays 0 and its partner prints no ratio. The same holds when a filter selects only one side.

Repetitions are the other case to consider. If a benchmark function is called several times in one process, the totals grow with each successful call, so the ratio rests on all the runs recorded so far and not just on the latest one. Nothing depends on which side comes first, either: the ratio appears in whichever row completes the pair. For the downloads the library is registered first, so by default it lands in curl's row.

The ratio carries one bias that was already there. Curl's time includes starting its process, as the comment above the constants says, and that slightly favours the library. For a 1 GiB transfer this should hardly matter, and for the small GETs one process handles all 1,000 URLs. I leave the measurement alone and keep that remark beside the new explanation, so that a reader of the ratio knows about it.

A check should run one full pair and confirm that the second row carries library_over_curl, that its value matches the quotient of the two printed times to within a small tolerance, and that the label's verdict agrees with 1.1. It should also run one side alone and confirm that no ratio appears. Finally, the bytes per second and requests per second should still be present in every successful row. The comments at the top and above the registrations have to say where the ratio is printed, since it is no longer something the reader derives.

@@ -2,7 +2,9 @@
 // (the same libcurl) on the same transfers, in the same run: a 1 GiB
 // download and a 1 GiB PUT against Apache (a static file, and mod_dav
 // writing the upload), and 1,000 small GETs on one connection. The ratio of
-// the library's time to curl's is the figure to read (goal: within 1.1).
+// the library's time to curl's is the figure to read (goal: within 1.1): the
+// side of a pair that finishes second reports it, as the counter
+// library_over_curl and, with the verdict on the goal, in its label.
 // Apache is started once, in the foreground, on a configuration in a
 // temporary folder; without Apache or curl the benchmarks skip.
 
@@ -15,9 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,9 +36,12 @@
 // constructor does the slow setup before a timing loop starts, and they skip when its error text
 // is set. On the library side, loadThroughLibrary turns the run loop until a CountingDelegate
 // reports the end. The curl side only looks at the exit code, and its time includes starting the
-// process.
+// process. Both sides run their loop through timeSide, which keeps the time of each side in the
+// PairTimes of the pair and reports the ratio once both are known.
 constexpr int64_t kLargeBytes = int64_t(1) << 30;
 constexpr int kSmallRequests = 1000;
+// The library meets the goal when its time is at most this multiple of curl's.
+constexpr double kGoalRatio = 1.1;
 
 // Apache serving a folder with WebDAV on, started on first use.
 struct BenchServer {
@@ -89,6 +96,66 @@
     return server;
 }
 
+enum class Side { Library, Curl };
+
+// The wall time of the two sides of one pair, kept from one benchmark to the next. The successful
+// runs of a side are added up, so with repetitions the ratio rests on all of them so far.
+class PairTimes {
+public:
+    void add(Side side, double seconds, int64_t iterations)
+    {
+        Total& total = side == Side::Library ? library_ : curl_;
+        total.seconds += seconds;
+        total.iterations += iterations;
+    }
+
+    // The library's mean time per iteration divided by curl's; nothing until both sides have run.
+    std::optional<double> libraryOverCurl() const
+    {
+        if (library_.iterations == 0 || curl_.iterations == 0)
+            return std::nullopt;
+        return library_.mean() / curl_.mean();
+    }
+
+private:
+    struct Total {
+        double seconds = 0;
+        int64_t iterations = 0;
+        double mean() const { return seconds / double(iterations); }
+    };
+    Total library_;
+    Total curl_;
+};
+
+PairTimes downloadTimes;
+PairTimes putTimes;
+PairTimes smallGetTimes;
+
+// Runs the timing loop of one side: `transfer` does the work of one iteration and answers whether
+// it succeeded. A failure skips the benchmark with the message `failure`, records no time and
+// answers false. The side that completes the pair reports the ratio in its own row.
+template<typename Transfer>
+bool timeSide(benchmark::State& state, PairTimes& times, Side side, const char* failure, Transfer transfer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        if (!transfer()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    times.add(side, elapsed.count(), state.iterations());
+    if (std::optional<double> ratio = times.libraryOverCurl()) {
+        state.counters["library_over_curl"] = *ratio;
+        // Three decimals, so a ratio just over the goal does not read as equal to it.
+        char label[80];
+        std::snprintf(label, sizeof label, "library/curl %.3f, %s the goal of %.2f", *ratio,
+            *ratio <= kGoalRatio ? "within" : "over", kGoalRatio);
+        state.SetLabel(label);
+    }
+    return true;
+}
+
 // Counts the body and drops it.
 class CountingDelegate final : public net::URLConnectionDelegate {
 public:
@@ -145,16 +212,16 @@
     BenchServer& server = benchServer();
     if (!server.error.empty())
         return state.SkipWithError(server.error.c_str());
-    for (auto _ : state) {
+    const bool ran = timeSide(state, downloadTimes, Side::Library, "the download failed", [&] {
         CountingDelegate delegate;
         // The byte count is compared as well, so a body cut short fails the benchmark instead of
         // giving a flattering time.
-        if (!loadThroughLibrary(benchRequest(server.url("/big.bin")), delegate)
-            || delegate.bytes != kLargeBytes)
-            return state.SkipWithError("the download failed");
-    }
+        return loadThroughLibrary(benchRequest(server.url("/big.bin")), delegate)
+            && delegate.bytes == kLargeBytes;
+    });
     // Three iterations count as 3 GiB, which the benchmark library divides by the measured time.
-    state.SetBytesProcessed(state.iterations() * kLargeBytes);
+    if (ran)
+        state.SetBytesProcessed(state.iterations() * kLargeBytes);
 }
 
 void BM_Download1GiB_Curl(benchmark::State& state)
@@ -165,11 +232,13 @@
     // With -f curl exits with an error on HTTP failures, which would otherwise pass as a
     // successful download of the error page. --noproxy "*" keeps a proxy set in the environment
     // out of the loopback transfer.
-    for (auto _ : state)
-        if (lumtest::runSilently({ "curl", "-sf", "--noproxy", "*", "-o", "/dev/null", server.url("/big.bin") })
-            != 0)
-            return state.SkipWithError("curl failed");
-    state.SetBytesProcessed(state.iterations() * kLargeBytes);
+    const bool ran = timeSide(state, downloadTimes, Side::Curl, "curl failed", [&] {
+        return lumtest::runSilently(
+                   { "curl", "-sf", "--noproxy", "*", "-o", "/dev/null", server.url("/big.bin") })
+            == 0;
+    });
+    if (ran)
+        state.SetBytesProcessed(state.iterations() * kLargeBytes);
 }
 
 void BM_Put1GiB_Library(benchmark::State& state)
@@ -177,17 +246,17 @@
     BenchServer& server = benchServer();
     if (!server.error.empty())
         return state.SkipWithError(server.error.c_str());
-    for (auto _ : state) {
+    const bool ran = timeSide(state, putTimes, Side::Library, "the upload failed", [&] {
         // The request is built again for each iteration and names the source file as its body.
         // Later iterations PUT to the same URL and replace the earlier upload.
         auto request = benchRequest(server.url("/upload/library.bin"));
         request->setHTTPMethod("PUT");
         request->setHTTPBodyFile(fnd::String(server.root + "/source.bin"));
         CountingDelegate delegate;
-        if (!loadThroughLibrary(request, delegate))
-            return state.SkipWithError("the upload failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kLargeBytes);
+        return loadThroughLibrary(request, delegate);
+    });
+    if (ran)
+        state.SetBytesProcessed(state.iterations() * kLargeBytes);
 }
 
 void BM_Put1GiB_Curl(benchmark::State& state)
@@ -197,12 +266,13 @@
         return state.SkipWithError(server.error.c_str());
     // -T makes curl send the file with PUT. The target name differs from the library's, so neither
     // side replaces the other's upload.
-    for (auto _ : state)
-        if (lumtest::runSilently({ "curl", "-sf", "--noproxy", "*", "-o", "/dev/null", "-T",
-                server.root + "/source.bin", server.url("/upload/curl.bin") })
-            != 0)
-            return state.SkipWithError("curl failed");
-    state.SetBytesProcessed(state.iterations() * kLargeBytes);
+    const bool ran = timeSide(state, putTimes, Side::Curl, "curl failed", [&] {
+        return lumtest::runSilently({ "curl", "-sf", "--noproxy", "*", "-o", "/dev/null", "-T",
+                   server.root + "/source.bin", server.url("/upload/curl.bin") })
+            == 0;
+    });
+    if (ran)
+        state.SetBytesProcessed(state.iterations() * kLargeBytes);
 }
 
 void BM_SmallGets1000_Library(benchmark::State& state)
@@ -211,18 +281,20 @@
     if (!server.error.empty())
         return state.SkipWithError(server.error.c_str());
     auto request = benchRequest(server.url("/small.txt"));
-    for (auto _ : state) {
+    const bool ran = timeSide(state, smallGetTimes, Side::Library, "a request failed", [&] {
         for (int i = 0; i < kSmallRequests; ++i) {
             // A fresh delegate per request, since done must be false when the wait begins. The
             // request object itself is reused.
             CountingDelegate delegate;
             if (!loadThroughLibrary(request, delegate))
-                return state.SkipWithError("a request failed");
-        }
-    }
+                return false;
+        }
+        return true;
+    });
     // One iteration is 1,000 requests, so three iterations give 3,000 divided by the elapsed time.
-    state.counters["requests_per_second"] = benchmark::Counter(
-        double(state.iterations() * kSmallRequests), benchmark::Counter::kIsRate);
+    if (ran)
+        state.counters["requests_per_second"] = benchmark::Counter(
+            double(state.iterations() * kSmallRequests), benchmark::Counter::kIsRate);
 }
 
 void BM_SmallGets1000_Curl(benchmark::State& state)
@@ -239,16 +311,18 @@
         for (int i = 0; i < kSmallRequests; ++i)
             config << "url = \"" << server.url("/small.txt") << "\"\noutput = \"/dev/null\"\n";
     }
-    for (auto _ : state)
-        if (lumtest::runSilently({ "curl", "-sf", "--noproxy", "*", "-K", list }) != 0)
-            return state.SkipWithError("curl failed");
-    state.counters["requests_per_second"] = benchmark::Counter(
-        double(state.iterations() * kSmallRequests), benchmark::Counter::kIsRate);
+    const bool ran = timeSide(state, smallGetTimes, Side::Curl, "curl failed", [&] {
+        return lumtest::runSilently({ "curl", "-sf", "--noproxy", "*", "-K", list }) == 0;
+    });
+    if (ran)
+        state.counters["requests_per_second"] = benchmark::Counter(
+            double(state.iterations() * kSmallRequests), benchmark::Counter::kIsRate);
 }
 
 // Wall time is used here because curl and Apache work in other processes, whose CPU time would not
 // show in this thread's. The count is fixed at three, so the benchmark library does not search for
-// one with gigabyte transfers.
+// one with gigabyte transfers. The library's side of each pair is registered first, so the ratio
+// normally stands in curl's row; a filter that selects one side alone gives no ratio.
 BENCHMARK(BM_Download1GiB_Library)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download1GiB_Curl)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Put1GiB_Library)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
